The BMimeType tests leave documented behaviour unchecked: name patterns, magic bytes at a given offset and priority, reading descriptions back, giving a rejected object a valid type, and the fallback to ~/.local/share when XDG_DATA_HOME is unset. A mistake there would go unnoticed. Please cover these, and make the lookup cases tell a type that is merely known from one whose package is installed for the user. The tests should also leave XDG_DATA_HOME, XDG_DATA_DIRS, HOME and PATH as they found them, including unset ones, and not depend on MIME data installed on the machine.

The header promises more than these tests check. BMimeType has AddGlob for name patterns, AddMagic with an offset and a priority, two description getters, a static IsValid, a SetTo that can be called on an existing object, and a documented default of ~/.local/share when XDG_DATA_HOME is missing. The lines I am working on cover malformed names, XML escaping and the lookup across data folders, but none of the points above.

The default folder is the case that forces me to look at the fixture first. To test it I have to unset XDG_DATA_HOME and point HOME into the scratch folder, so HOME becomes another variable that must be put back. The present fixture does this by hand: SetUp copies values into fSavedData and fSavedPath, a flag fHadData records whether XDG_DATA_HOME existed, and TearDown undoes it all.

That handwork is already uneven. XDG_DATA_HOME has a flag, but PATH does not. If PATH is unset when a test starts, getenv returns a null pointer, fSavedPath becomes "", and TearDown calls setenv with that empty string. PATH then exists and is empty, where before it did not exist. XDG_DATA_DIRS is not handled by the fixture at all: the lookup test saves it in its first lines and restores it in its last ones.

Restoring at the end of the test body has a second weakness. Inside the loop the test calls std::filesystem::create_directories without an error code, so a failure there throws. The body is then left before the final setenv or unsetenv, and any later test in the same process would see the scratch value of XDG_DATA_DIRS.

I could add a fHadPath flag and two more pairs of members for HOME and XDG_DATA_DIRS, but that repeats the same logic four times and invites the same omission again. A small class that holds one variable is clearer. SavedVariable reads the value in its constructor into a std::optional<std::string>, and its destructor either sets the value again or unsets the variable. With PATH unset at the start, the optional stays empty and the destructor calls unsetenv, so PATH is missing again afterwards.

Making these objects members of the fixture settles the order as well. They are constructed before SetUp changes anything, and they are destroyed after the base TearDown has removed the scratch folder, even when the test body has thrown. The fixture then needs no TearDown of its own. Copying such an object would restore the variable twice, so I delete the copy operations. The optional needs its own include, and the comments that describe the old save and restore have to change with the code.

Since the fixture now owns XDG_DATA_DIRS, I also set it there, to the same list the lookup test uses: sys1, a relative item, then sys2. Neither scratch folder exists until a test creates it. This means that IsKnown no longer consults /usr/share in tests that do not mention system folders, and their answer cannot depend on what the machine has installed. The remark on why the relative item is in the list moves along with it.

In the lookup table I add a second expected value, installed, next to known. The header separates the two: IsInstalled asks whether the user's package file exists, while IsKnown also accepts system folders and a line in a database's list of types. At present a row such as the package in sys2 checks only that IsKnown is true. If IsInstalled wrongly searched the system folders too, that row would still pass. With the new column it expects true for known and false for installed, while the package below share expects true for both.

Two rows fill gaps in the table. One lists the type in the types file of the user's own database, which must make it known but not installed, because no package file is there. The other puts a package for a different type, application-x-other.xml, into sys1 and expects false for both. That row guards against a lookup that is satisfied by any file in the packages folder. The loop appends the expected file name only when the entry ends in a slash, so a complete file name works there without further changes.

For malformed names I check IsValid beside InitCheck, so the two cannot drift apart, and I add one name that uses all four permitted punctuation characters and a digit. The comment that a bad name spoils the object for good is too strong, because SetTo exists to give the object another type. The object for "text/has space" should answer B_BAD_VALUE to the description setters, AddMagic and AddGlob. After SetTo("text/plain") it should answer B_OK, report that type and accept a description again.

The escaping test gains a check on the getters. For "Fish & <chips>" the package text contains "Fish &amp; &lt;chips&gt;", and the present lines stop there. If the setter stored the escaped form, nothing would reveal it. The header says that the setters only record, so GetShortDescription must return the original characters, and the same goes for the long text "a -- b", whose double hyphen has to be altered only in the XML. The header gives B_MIME_TYPE_LENGTH as the buffer size, so I use exactly that.

For patterns and placed magic I look for attributes rather than whole elements, because the attribute names come from the shared-MIME format while the layout around them is the implementation's choice. "*.dks" and "*.dksave" are a useful pair: the search includes the closing quote, so the longer pattern cannot stand in for the shorter one. For AddMagic I pass offset 8 and priority 60, which differ from the defaults of 0 and 50, so that ignored arguments would show. The test ends by comparing the installed file with PackageXml, as the header says that they are the same text.

The default folder test sets HOME to a folder in the scratch area and compares PackagePath with the path below .local/share. I use ASSERT_EQ for that and place it before Install, so a wrong answer ends the test instead of writing into the real home folder. I take it that the default is resolved through the HOME variable, which is the usual meaning of the tilde in the header. After that the test checks that IsKnown goes from false to true and that the file is there.

I deliberately leave some inputs alone. The header does not say what a getter returns when no description was set, what happens to texts longer than the buffer, or how an empty XDG_DATA_HOME is treated. Expectations there would be guesses about the implementation, so they do not belong in these tests until the header settles them.

@@ -7,41 +7,54 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace {
 
+// Remembers one environment variable, or that it does not exist, and puts that back when destroyed.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name)
+        : fName(name)
+    {
+        if (const char* value = std::getenv(name))
+            fValue = value;
+    }
+    ~SavedVariable()
+    {
+        if (fValue)
+            setenv(fName, fValue->c_str(), 1);
+        else
+            unsetenv(fName);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* fName;
+    // Has no value where the variable did not exist, which an empty string alone could not tell.
+    std::optional<std::string> fValue;
+};
+
 // Checks that a file type is written as an XML package below the user's data folder, and that it
-// is recognised when already provided elsewhere. The fixture points XDG_DATA_HOME into the scratch
-// folder and empties PATH for each test, then restores both. Tests describe a type, install it and
+// is recognised when already provided elsewhere. The fixture points XDG_DATA_HOME and XDG_DATA_DIRS
+// into the scratch folder and empties PATH for each test; its SavedVariable members put these and
+// HOME back afterwards. Tests describe a type, install it and
 // read the resulting file directly, or lay out data folders by hand and ask whether the type is
 // known. Bad names and an unusable folder must end in a status.
 class MimeTypeTest : public ScratchTest {
 protected:
     void SetUp() override
     {
-        // The base set-up goes first because Path() below comes from it; TearDown runs in the
-        // opposite order.
+        // The base set-up goes first because Path() below comes from it.
         ScratchTest::SetUp();
-        const char* data = std::getenv("XDG_DATA_HOME");
-        const char* path = std::getenv("PATH");
-        // Copies, since the setenv calls below may invalidate the pointers. fHadData remembers
-        // whether the variable existed, which an empty string alone could not tell.
-        fSavedData = data ? data : "";
-        fHadData = data != nullptr;
-        fSavedPath = path ? path : "";
         setenv("XDG_DATA_HOME", Path("share").c_str(), 1);
+        // Neither system folder exists until a test lays it out. The relative item must not end
+        // the search: "sys2" comes after it and still has to be looked at.
+        setenv("XDG_DATA_DIRS", (Path("sys1") + ":relative:" + Path("sys2")).c_str(), 1);
         // Keep the database tool out of the scratch folder while it is removed.
         setenv("PATH", "", 1);
-    }
-    void TearDown() override
-    {
-        if (fHadData)
-            setenv("XDG_DATA_HOME", fSavedData.c_str(), 1);
-        else
-            unsetenv("XDG_DATA_HOME");
-        setenv("PATH", fSavedPath.c_str(), 1);
-        ScratchTest::TearDown();
     }
     static std::string Read(const std::string& path)
     {
@@ -50,8 +63,11 @@
         s << in.rdbuf();
         return s.str();
     }
-    std::string fSavedData, fSavedPath;
-    bool fHadData = false;
+    // Made before SetUp and destroyed after TearDown, whichever way the test ends.
+    SavedVariable fDataHome { "XDG_DATA_HOME" };
+    SavedVariable fDataDirs { "XDG_DATA_DIRS" };
+    SavedVariable fHome { "HOME" };
+    SavedVariable fSearchPath { "PATH" };
 };
 
 TEST_F(MimeTypeTest, InstallWritesThePackageOnceWithDescriptionsAndMagic)
@@ -99,11 +115,21 @@
     for (const char* bad : {"", "plain", "a/b/c", "/x", "x/", "text/has space", "text/<x>"}) {
         SCOPED_TRACE(bad);
         EXPECT_EQ(BMimeType(bad).InitCheck(), B_BAD_VALUE);
-    }
+        EXPECT_FALSE(BMimeType::IsValid(bad));
+    }
+    // All the punctuation that is allowed beside letters and digits.
+    EXPECT_TRUE(BMimeType::IsValid("image/x-a.b_c+xml2"));
     BMimeType bad("text/has space");
-    // A bad name spoils the object for good: later calls answer the same status.
+    // A bad name spoils the object until SetTo gives it a good one: calls answer the same status.
     EXPECT_EQ(bad.Install(), B_BAD_VALUE);
     EXPECT_EQ(bad.SetShortDescription("x"), B_BAD_VALUE);
+    EXPECT_EQ(bad.SetLongDescription("x"), B_BAD_VALUE);
+    EXPECT_EQ(bad.AddMagic("x", 1), B_BAD_VALUE);
+    EXPECT_EQ(bad.AddGlob("*.x"), B_BAD_VALUE);
+    EXPECT_EQ(bad.SetTo("text/plain"), B_OK);
+    EXPECT_EQ(bad.InitCheck(), B_OK);
+    EXPECT_STREQ(bad.Type(), "text/plain");
+    EXPECT_EQ(bad.SetShortDescription("x"), B_OK);
 
     BMimeType type("application/x-test");
     type.SetShortDescription("Fish & <chips>");
@@ -112,13 +138,34 @@
     EXPECT_NE(xml.find("Fish &amp; &lt;chips&gt;"), std::string::npos);
     // XML forbids a double hyphen inside comments, so the text must not appear unchanged.
     EXPECT_EQ(xml.find("a -- b"), std::string::npos);
+    // Only the XML is altered: the getters answer the text as it was given.
+    char text[B_MIME_TYPE_LENGTH];
+    EXPECT_EQ(type.GetShortDescription(text), B_OK);
+    EXPECT_STREQ(text, "Fish & <chips>");
+    EXPECT_EQ(type.GetLongDescription(text), B_OK);
+    EXPECT_STREQ(text, "a -- b");
+}
+
+TEST_F(MimeTypeTest, PackageListsNamePatternsAndPlacedMagic)
+{
+    BMimeType type("application/x-test");
+    EXPECT_EQ(type.PackageXml().find("pattern="), std::string::npos);
+    EXPECT_EQ(type.AddGlob("*.dks"), B_OK);
+    EXPECT_EQ(type.AddGlob("*.dksave"), B_OK);
+    // Neither number is the default, so an ignored argument would show.
+    EXPECT_EQ(type.AddMagic("DREK", 4, 8, 60), B_OK);
+    std::string xml = type.PackageXml();
+    // The closing quote keeps the longer pattern from passing for the shorter one.
+    for (const char* part : {"pattern=\"*.dks\"", "pattern=\"*.dksave\"", "value=\"DREK\"",
+             "offset=\"8\"", "priority=\"60\""})
+        EXPECT_NE(xml.find(part), std::string::npos) << part << " in " << xml;
+    ASSERT_EQ(type.Install(), B_OK);
+    EXPECT_EQ(Read(type.PackagePath()), xml);
 }
 
 // A type an installed package provides is not registered again.
 TEST_F(MimeTypeTest, IsKnownLooksInEveryDataFolder)
 {
-    const char* saved = std::getenv("XDG_DATA_DIRS");
-    std::string savedDirs = saved ? saved : "";
     const char* kType = "application/x-vnd.q_varlo.Drekmor.save";
     const char* kLeaf = "application-x-vnd.q_varlo.Drekmor.save.xml";
     // A null folder lays out nothing. A file ending in "/" stands for a folder, to which the loop
@@ -130,17 +177,22 @@
         const char* file; // under that folder's mime/
         const char* content;
         bool known;
+        bool installed; // only by our package in the user's folder
     } cases[] = {
-        {"nothing anywhere", nullptr, nullptr, nullptr, false},
-        {"our package in a system folder", "sys2", "packages/", "<mime-info/>", true},
+        {"nothing anywhere", nullptr, nullptr, nullptr, false, false},
+        {"our package in a system folder", "sys2", "packages/", "<mime-info/>", true, false},
+        {"another type's package", "sys1", "packages/application-x-other.xml", "<mime-info/>",
+            false, false},
         {"listed in a system database", "sys1", "types",
-            "text/plain\napplication/x-vnd.q_varlo.Drekmor.save\n", true},
+            "text/plain\napplication/x-vnd.q_varlo.Drekmor.save\n", true, false},
         {"listed without a final newline", "sys1", "types",
-            "application/x-vnd.q_varlo.Drekmor.save", true},
+            "application/x-vnd.q_varlo.Drekmor.save", true, false},
         {"only similar types listed", "sys1", "types",
             "application/x-vnd.q_varlo.Drekmor.save2\n application/x-vnd.q_varlo.Drekmor.save\n",
-            false},
-        {"our package in the user's folder", "share", "packages/", "<mime-info/>", true},
+            false, false},
+        {"listed in the user's database", "share", "types",
+            "application/x-vnd.q_varlo.Drekmor.save\n", true, false},
+        {"our package in the user's folder", "share", "packages/", "<mime-info/>", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -148,9 +200,6 @@
         // file alone.
         for (const char* folder : {"share", "sys1", "sys2"})
             std::filesystem::remove_all(Path(folder));
-        // The relative item must not end the search: "sys2" comes after it and still has to be
-        // looked at.
-        setenv("XDG_DATA_DIRS", (Path("sys1") + ":relative:" + Path("sys2")).c_str(), 1);
         if (c.folder) {
             std::string dir = Path(c.folder) + "/mime/";
             // Makes "mime" on the way to "packages", so a "types" file has its folder as well.
@@ -163,11 +212,24 @@
         }
         BMimeType type(kType);
         EXPECT_EQ(type.IsKnown(), c.known);
-    }
-    if (saved)
-        setenv("XDG_DATA_DIRS", savedDirs.c_str(), 1);
-    else
-        unsetenv("XDG_DATA_DIRS");
+        EXPECT_EQ(type.IsInstalled(), c.installed);
+    }
+}
+
+// Without XDG_DATA_HOME the user's database lies below the home folder.
+TEST_F(MimeTypeTest, DataFolderDefaultsToTheHomeFolder)
+{
+    std::filesystem::create_directories(Path("home"));
+    setenv("HOME", Path("home").c_str(), 1);
+    unsetenv("XDG_DATA_HOME");
+    BMimeType type("application/x-test");
+    std::string path = Path("home/.local/share/mime/packages/application-x-test.xml");
+    // Asserted before Install, so that a wrong folder ends the test instead of being written to.
+    ASSERT_EQ(type.PackagePath(), path);
+    EXPECT_FALSE(type.IsKnown());
+    ASSERT_EQ(type.Install(), B_OK);
+    EXPECT_TRUE(type.IsKnown());
+    EXPECT_EQ(Read(path), type.PackageXml());
 }
 
 // No home for the database: a status, nothing else.
